ModalAnswer waits a fixed number of polls for a message box to become the active window. On a slow window system that is too short, so the box is answered while still inactive. Let MODAL_ANSWER_POLLS in the environment set the limit, keeping today's default.

The timer answers a box as soon as it is the active window, or when `++waited < kActivationPolls` stops being true. `kActivationPolls` is 50 and the timer fires every 10 ms, so a box that stays inactive is answered after roughly half a second. On a loaded machine activation can take longer than that. The box is then recorded and answered while inactive, and `notInFront()` probably blames the program for what is only a slow window system. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but it lengthens the wait wherever a window system never activates the box. A constructor parameter would make each test choose a number that really depends on the machine, and `escape()` takes no arguments in the tests that call it. An environment variable puts the choice where the difference lies. I count in polls, because that is what the condition already counts, and I keep `kActivationPolls` as the default.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer. Treating anything below 1 as absent therefore covers those cases as well as zero and negative numbers. With the variable unset, an inactive box is still answered on its 50th poll. With `MODAL_ANSWER_POLLS=200`, a box that becomes active around its 80th poll is answered inactive on the 50th today, but will be waited for and answered once active. With a value of 1, the first poll that finds the box answers it, since `1 < 1` is false.

A box that is already active is answered at once whatever the limit, because the activation check comes first in the condition. A test could set the variable to 1 and to an invalid word, and check that the box is answered in both cases. The opening comment names the constant as the limit, so it has to mention the override too.

@@ -2,7 +2,8 @@
  * Answers one modal message box that appears during a later blocking call. The constructor starts
  * a 10 ms polling timer parented to the application, which keeps firing inside the box's nested
  * event loop. Once the active modal widget is a QMessageBox and has become the active window, or
- * after kActivationPolls polls, the timer records the box's caption, text, icon, visible buttons
+ * after the poll limit (kActivationPolls, or MODAL_ANSWER_POLLS from the environment) is reached,
+ * the timer records the box's caption, text, icon, visible buttons
  * and the reasons it is not in front. It then answers the box and deletes itself.
  */
 #include "ModalAnswer.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// How many polls a box that is up may take to become the active window.
+// How many polls a box that is up may take to become the active window, unless the environment
+// sets another limit.
 constexpr int kActivationPolls = 50;
+
+// The poll limit in force. MODAL_ANSWER_POLLS raises it for a slow window system, or lowers it for
+// one that never activates a window.
+int activationPolls()
+{
+    // An unset or malformed variable reads as 0, which is no usable limit either.
+    const int polls = qEnvironmentVariableIntValue("MODAL_ANSWER_POLLS");
+    return polls > 0 ? polls : kActivationPolls;
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
         if (!box)
             return;
         // The window system activates a window shortly after it is shown.
-        if (QApplication::activeWindow() != box && ++waited < kActivationPolls)
+        if (QApplication::activeWindow() != box && ++waited < activationPolls())
             return;
         timer->stop();
         // deleteLater rather than delete, because this runs inside the timer's own signal; the
